Help text and option suggestions treat UTF-8 text as bytes. The header promises lines of at most so many columns, but a description or footer with accented or East Asian text wraps too early, and a non-ASCII value name or footer label leaves its first line out of step with the lines below. A mistyped option with an accented letter, such as `--sizé` for `--size`, gets no suggestion because that letter counts as two mistakes. Wrapping and alignment should follow terminal columns, and closeness should be judged by letters. Output for plain ASCII must stay exactly as it is.

`Wrap` keeps a running `column` and breaks the line when `column + 1 + word.size()` exceeds `width`. Both numbers come from `size()` on a string or a `std::string_view`, so they count bytes. For ASCII, one byte is one column and the arithmetic is right. For UTF-8, an accented Latin letter takes two bytes and one column, and a Chinese character takes three bytes and two columns, so the count runs ahead of what the terminal shows.

A small example shows the effect. With an empty prefix, indent 0 and width 10, the text "ééé ééé ééé" has words of 6 bytes each. After the first word `column` is 6, and 6 + 1 + 6 is 13, so every word goes on its own line and the result has three lines. Measured in columns, the second word gives 3 + 1 + 3 = 7 and fits, while the third gives 7 + 1 + 3 = 11 and does not. The result is then "ééé ééé" followed by "ééé".

The same confusion affects alignment in `make_help`. The option names are compared with `kHelpTextColumn` by `names.size()` and then padded with `names.resize(kHelpTextColumn, ' ')`. If the names read "  --size GRÖSSE", they take 15 columns but 16 bytes, so `resize` adds 8 spaces and the description starts at column 23. The continuation lines are indented by 24 real spaces, so the first line sits one column to the left of the rest.

The footer has the opposite symptom. `hang` is a byte offset into the line, and it is passed both to `substr` and to `Wrap` as the indent. For a line such as "  é    text", the offset of the text is 8, but the text appears after 7 columns. Later lines are therefore indented by 8 spaces and stand one column too far right. The offset is correct for `substr`, so the two uses need two different values.

`NearestOption` has the same cause behind a different symptom. For `--sizé` the typed name is 5 bytes, so `best` starts at max(1, 1) + 1 = 2. `Distance` compares bytes, and turning the two bytes of é into e costs 2. The test `distance < best` is strict, so `size` is rejected. Counted in letters, the typed name has length 4, `best` is still 2, and the distance is 1, so `--size` is offered.

All of these come from one missing idea, which is a way to read UTF-8 a character at a time. I therefore want a single decoder, `DecodeAt`, with two small functions on top of it: `Columns` for layout and `Letters` for spelling. Correcting each `size()` call with its own byte trick would spread the encoding rules over the file.

The cheaper alternative is to count every byte that is not a continuation byte. That handles accented letters but makes East Asian text worse than it is today. With width 10, "漢字 漢字 漢字" would count as 2 + 1 + 2 + 1 + 2 = 8 and stay on one line, although it fills 14 columns. Counting bytes errs on the safe side here, because 3 is more than 2, whereas counting code points would overrun the width. `Columns` therefore needs to know which characters take two columns and which take none.

For that I prefer a short table of ranges in the file to the platform's `wcwidth`. That function is not part of the C++ standard library, and its answers depend on the process locale, so the same help could wrap differently in two environments. The table is an approximation: it covers the common combining marks, joiners, East Asian blocks and main emoji blocks, and counts everything else as one column. An emoji sequence joined by U+200D may be measured wider than some terminals draw it, which at worst breaks a line early.

Broken input needs a defined answer, because a typed option can hold any bytes. `DecodeAt` treats a byte that starts no valid sequence as one character of one byte, with the code U+FFFD. It does the same for overlong forms, surrogates, values past U+10FFFF and sequences cut off at the end of the text. Every step therefore consumes at least one byte and stays inside the text. An é sent as the single Latin-1 byte 0xE9 still counts as one letter, so `--size` typed that way is one change away, as it already is when bytes are counted.

Working in letters also makes the limit in `NearestOption` depend on letters, and that can withdraw a suggestion. `--repér` is 6 bytes today, so `best` starts at 3 and the byte distance of 2 to `repair` is accepted. As 5 letters, `best` starts at 2 and the distance is still 2, so it is rejected. That is the answer plain `--reper` gets, and I think one rule for both spellings is right. Keeping the byte length for the limit while measuring the distance in letters would make accented typos more lenient for no good reason.

The prefix test in the same loop can stay as it is. `name.rfind(typed, 0)` compares bytes, and equal bytes at the start mean equal characters at the start. Splitting words at ' ' and '\n' in `Wrap` is also safe, since neither byte occurs inside a multi-byte UTF-8 character. `Wrap` still breaks only at spaces, so a long run of Chinese text without spaces remains one word. The header says that a word longer than the width stands on a line of its own, and I keep to that.

The padding deserves care, because `resize` becomes an `append` of `kHelpTextColumn - Columns(names)` spaces, and that is an unsigned subtraction. The check before it sends names to their own line and clears them when their columns plus 2 exceed 24. The names that reach the padding are therefore either empty or at most 22 columns wide, so the subtraction cannot wrap around. Using `Columns` in both places is what guarantees this.

I notice one neighbouring problem that I leave alone. If a footer line ends in two spaces after its text and has no earlier double space, `find_first_not_of` gives `npos`, and `line.substr(hang)` throws. That has nothing to do with measuring text and should be handled separately. The signatures of `Wrap` and `NearestOption` do not change, and both velkscan-cli and velkgen go on calling `ReportParseError` as they do now.

Tests should pin the values worked out above: the two-line result for "ééé ééé ééé" at width 10, and two lines as well for the Chinese example, where 4 + 1 + 4 = 9 fits and 9 + 1 + 4 = 14 does not. An option with the value name GRÖSSE should have its description start at column 24 on the first line and on the later ones. `--sizé` should suggest `--size`, and a name with a stray 0xE9 byte should be handled without trouble. Tests with plain ASCII text should keep their expected strings unchanged, because `DecodeAt` returns one byte for every byte below 0x80 and no range in the tables reaches that low.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line description into text a person reads. Wrap breaks text into indented
  * lines of at most a given width, and make_help uses it for every option's description and every
- * footer paragraph. NearestOption picks a long option close to a mistyped one, by Distance or by a
+ * footer paragraph. Both measure UTF-8 text with Columns, in terminal columns and not in bytes.
+ * NearestOption picks a long option close to a mistyped one, by Distance in letters or by a
  * unique prefix. ReportParseError uses NearestOption to word an unknown-option error, and prints
  * either the help and version on standard output or the error and the usage line on standard
  * error.
@@ -14,9 +15,122 @@
 
 namespace velkscan::cli {
 
+namespace {
+
+// One character of UTF-8 text: its code point and the number of bytes that encode it.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Stands for a byte that is no part of a valid UTF-8 sequence.
+constexpr char32_t kInvalidCode = 0xFFFD;
+
+// The character that starts at text[at]; at must be less than text.size(). A byte that starts no
+// valid sequence is a character of its own, so that broken text, for example an argument typed in
+// Latin-1, is still read to its end.
+Character DecodeAt(std::string_view text, std::size_t at) {
+  const Character invalid{kInvalidCode, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this many bytes.
+  char32_t least = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (bytes == 0 || text.size() - at < bytes) return invalid;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return invalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return invalid;
+  return {code, bytes};
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The terminal columns that text takes on one line. For ASCII this is its size.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = DecodeAt(text, i);
+    if (!Contains(kNoColumn, c.code)) columns += Contains(kTwoColumns, c.code) ? 2 : 1;
+    i += c.bytes;
+  }
+  return columns;
+}
+
+// The code points of text, one for each letter.
+std::u32string Letters(std::string_view text) {
+  std::u32string letters;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = DecodeAt(text, i);
+    letters += c.code;
+    i += c.bytes;
+  }
+  return letters;
+}
+
+}  // namespace
+
 std::string Wrap(std::string_view text, std::string_view firstPrefix, std::size_t indent, std::size_t width) {
   std::string out(firstPrefix);
-  std::size_t column = firstPrefix.size();
+  std::size_t column = Columns(firstPrefix);
   bool lineHasWord = false;
   const std::string margin(indent, ' ');
   for (std::size_t i = 0; i <= text.size();) {
@@ -35,10 +149,11 @@
     }
     const std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
     const std::string_view word = text.substr(i, end - i);
+    const std::size_t wordColumns = Columns(word);
     // A word breaks the line only when the line already holds one, so a word wider than width
-    // stands alone. For example, with width 80 and column 76, a 5-letter word gives 76 + 1 + 5 =
-    // 82, so it starts a new line.
-    if (lineHasWord && column + 1 + word.size() > width) {
+    // stands alone. For example, with width 80 and column 76, a word of 5 columns gives 76 + 1 +
+    // 5 = 82, so it starts a new line.
+    if (lineHasWord && column + 1 + wordColumns > width) {
       out += '\n';
       out += margin;
       column = indent;
@@ -49,7 +164,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += wordColumns;
     lineHasWord = true;
     i = end;
   }
@@ -78,7 +193,8 @@
 }
 
 // Letters to change, add or leave out, and neighbours to swap, to make a into b.
-std::size_t Distance(std::string_view a, std::string_view b) {
+// A letter is one code point, so an accented letter typed for a plain one costs 1.
+std::size_t Distance(std::u32string_view a, std::u32string_view b) {
   // d[i][j] is the cost of turning the first i letters of a into the first j of b; each step costs
   // 1. For example, "repiar" to "repair" costs 1, as one swap of neighbours.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -112,13 +228,13 @@
       std::string names = "  " + NamesOf(option);
       // Counting the two spaces needed before the text, names that reach column 24 go on their own
       // line; the description then starts at column 24 on the next line.
-      if (names.size() + 2 > kHelpTextColumn) {
+      if (Columns(names) + 2 > kHelpTextColumn) {
         out += names + "\n";
         names.clear();
       }
       // Pads the names, or the empty string, out to the text column, so the description's first
       // line lines up with its later ones.
-      names.resize(kHelpTextColumn, ' ');
+      names.append(kHelpTextColumn - Columns(names), ' ');
       out += Wrap(option->get_description(), names, kHelpTextColumn);
     }
     out += "\n";
@@ -142,7 +258,9 @@
       // line keeps "  0    " and later lines get 7 spaces. Without a double space the hang is the
       // line's own indent.
       const std::size_t hang = gap == std::string_view::npos ? indent : line.find_first_not_of(' ', gap);
-      out += Wrap(line.substr(hang), line.substr(0, hang), hang);
+      // hang counts bytes; the later lines are indented by the columns those bytes take.
+      const std::string_view label = line.substr(0, hang);
+      out += Wrap(line.substr(hang), label, Columns(label));
     }
     start = end + 1;
   }
@@ -157,7 +275,8 @@
   std::string nearest, startsWith;
   // A name counts as near only below max(1, length / 3) + 1. For "repiar" (6 letters) best starts
   // at 3, so distances of 0 to 2 are accepted.
-  std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  const std::u32string letters = Letters(typed);
+  std::size_t best = std::max<std::size_t>(1, letters.size() / 3) + 1;
   int starts = 0;
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& name : option->get_lnames()) {
@@ -165,7 +284,7 @@
         ++starts;
         startsWith = name;
       }
-      const std::size_t distance = Distance(typed, name);
+      const std::size_t distance = Distance(letters, Letters(name));
       // The comparison is strict, so among equally near names the first one listed wins.
       if (distance < best) best = distance, nearest = name;
     }
